The window benchmark has no timing for comparing two result windows, although that comparison runs over whole grids and must leave the window painting. Add a mode, `bench_gui dif DB [TABLE [STEP]]`, that opens the same SELECT twice and compares the two windows, first untouched and then with one cell changed per STEP rows (100 by default). For each comparison it should print the time, whether the marks are right in both windows, the longest stretch without a paint, and CPU time. Wrong marks must give a failing exit code. DB may be a whole descriptor, as for `f5`, and the other session modes should accept one too.

The benchmark times F5, the monitor, long runs, file loading and the schema lists, but nothing in it measures the comparison of two result windows. That comparison is `TfrmResult::MarkDifferencesWith`, which works off the window's thread, shows its progress in the status bar and marks differing cells in both grids. Its cost grows with the number of cells, and it promises that the window stays alive meanwhile. Both properties are easy to lose without noticing, so they deserve a mode of their own.

The closest model is the `run` mode. It already answers three questions about one long operation: how long it takes, whether its outcome is right, and how long the window goes without painting. A comparison needs the same three answers. I therefore want `dif` to report in the same terms, so that the two modes can be read side by side.

The obstacle is that the measuring part of `run` is written inline around the F5 trigger. It installs a `PaintLog` on the application, takes two CPU clocks and a wall clock, waits for the run, removes the filter and then walks the paint times to find the longest gap. Copying those lines into a second mode would leave two versions of the gap arithmetic that could drift apart. I move it into a function template, `Watch`, which takes the window and the operation and returns a small struct, `Watched`.

The move must not change what `run` prints. The clocks are read in the same order, the filter is removed after they are read, and the gap search keeps its start at `t0`, its break for paints after `t1` and its last check from the final paint to `t1`. For example, with paints at 0.2, 0.3 and 0.9 s in an operation of 1.0 s, both versions find 600 ms from 0.300 s on. With no paint at all, both give the whole duration, starting at zero.

The new mode also needs a main window with a session and a finished F5. The trigger followed by the wait on `Running()` stands in `f5`, `monitor` and `run`, and `dif` would need it twice more. A helper, `RunEditor`, holds those two statements. `Watch` can then take it as its operation in `run`, while `f5` and `monitor` keep their own clocks around it, because they measure different intervals.

Opening the session is where the modes disagree today. `f5` treats an argument with a comma as a whole descriptor, while `ShownOn` always puts the SQLite driver in front of it. Given `{X},srv,db,u,p`, `ShownOn` saves `bench,1;{SQLite3 ODBC Driver},{X},srv,db,u,p,,,`, which is no usable session. The comparison should accept the same databases as `f5`, since it starts from the same kind of result window.

I therefore put the comma test into `ShownOn` and let `f5` use it. The descriptor above is then saved as `bench,1;{X},srv,db,u,p`, and a plain `bench.db` still becomes `bench,1;{SQLite3 ODBC Driver},bench.db,,,`. A side effect is that `monitor`, `run` and `tables` accept a descriptor too, and the header comment has to say so. A SQLite path that contains a comma loses nothing, because the comma already splits the descriptor in the wrong place.

For the comparison itself I need two windows of equal content, so the mode presses F5 twice on one SELECT and takes the first two entries of `ResultWindows()`. If fewer than two windows come back, or they have no data, or their shapes differ, it says so and returns 1. The check for data also protects the column arithmetic, which takes a remainder by `cols - 1`.

The first comparison runs on the untouched windows and expects no mark at all. It gives the cost of pure reading, and it also validates the second comparison: a server may return the rows in another order the second time, and then every later count would be meaningless. Since nothing removes a mark from a `GridStore`, the mode stops there with a failing code when the first comparison leaves any mark or does not run to its end.

Then `ChangeCells` appends `#` to one cell per STEP rows of the second window. The column moves on by one from each changed row to the next, so that the differences do not all fall in one column. With 250 rows, three data columns and the default STEP of 100, the changed cells are row 1 column 1, row 101 column 2 and row 201 column 3. With STEP 1 every row has a difference, which shows the cost of marking rather than of reading. A STEP below 1 is refused with exit code 2 before any window opens.

I considered changing the rows in the database between the two queries, which would need no write to the grid. That would alter the user's file, though, and it would require knowing the table's columns and their types. Writing through `SetTextAt` touches only the window, works for any table, and lets the expected marks be computed from the row number, the column count and STEP alone. An appended character also makes the text differ for an empty cell or a NULL.

The check goes over every data cell of both grids and counts right marks and wrong ones, missing or extra, separately. A bare total could hide one missing mark behind one extra mark. The printed line gives the right marks of each window and the sum of the wrong ones. For the 250-row example the second comparison should show 3 and 3 with 0 wrong, while the first shows 0 and 0 with 0 wrong.

The paint log watches only the window on which the comparison is called, because that is where I expect the progress to appear. The time ends when `MarkDifferencesWith` returns, so painting the new marks afterwards is not part of it. On a small table the operation may end before any paint, and the longest gap then equals its whole duration. That is correct, but it says something about responsiveness only when the table is large.

No test needs to pin down timings. What is worth running after the change is `dif` on a small SQLite table with STEP 1 and with the default, to see the exit code and the mark counts, and `run` to see that its line keeps its form. It still has to be checked that a second F5 is accepted while the first result window is open. If it were not, the mode would report the missing window and fail rather than print a false time.

@@ -1,7 +1,13 @@
 // Window timings, offscreen:
 //   bench_gui f5 DB [TABLE]     F5 on "SELECT * FROM TABLE" (t) until its result window is
-//                               shown; DB is a SQLite file or a whole descriptor;
-//                               prints seconds, peak memory and bytes per cell
+//                               shown; DB is, here and below, a SQLite file or a whole
+//                               descriptor; prints seconds, peak memory and bytes per cell
+//   bench_gui dif DB [TABLE [STEP]]
+//                               F5 twice on that statement, then the comparison of the two
+//                               result windows: as they are, and with one cell changed per
+//                               STEP rows (100); prints for each the time, whether both
+//                               windows hold the right marks, and the longest time the
+//                               comparing window went without painting meanwhile
 //   bench_gui startup           the main window with the saved sessions and history
 //                               of $TOLVANE_HOME, until its first paint; then quits
 //   bench_gui bare              a bare QMainWindow until its first paint; then quits
@@ -82,6 +88,44 @@
   std::vector<std::chrono::steady_clock::time_point> times;
 };
 
+// What one operation took while the paints of a window were watched.
+struct Watched {
+  double seconds = 0;
+  double cpu = 0, windowCpu = 0;  // of the process, and of the window's thread in it
+  size_t paints = 0;
+  double gapMs = 0;    // the longest stretch without a paint
+  double gapFrom = 0;  // when it began, in seconds from the start
+};
+
+// Runs op() on the window's thread and measures it.
+template <typename Op>
+Watched Watch(QWidget* window, const Op& op) {
+  PaintLog paints(window);
+  qApp->installEventFilter(&paints);
+  const double cpu0 = ProcessCpuSeconds(), window0 = ThreadCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  op();
+  const auto t1 = std::chrono::steady_clock::now();
+  Watched m;
+  m.windowCpu = ThreadCpuSeconds() - window0;
+  m.cpu = ProcessCpuSeconds() - cpu0;
+  qApp->removeEventFilter(&paints);
+  // Longest stretch without a paint, from the start to the end of op().
+  std::chrono::steady_clock::duration longest{};
+  auto last = t0, longestFrom = t0;
+  for (auto t : paints.times) {
+    if (t > t1) break;
+    if (t - last > longest) longest = t - last, longestFrom = last;
+    last = t;
+  }
+  if (t1 - last > longest) longest = t1 - last, longestFrom = last;
+  m.seconds = std::chrono::duration<double>(t1 - t0).count();
+  m.paints = paints.times.size();
+  m.gapMs = std::chrono::duration<double, std::milli>(longest).count();
+  m.gapFrom = std::chrono::duration<double>(longestFrom - t0).count();
+  return m;
+}
+
 // Quits the application at the first paint of the watched window.
 class FirstPaint : public QObject {
  public:
@@ -108,9 +152,11 @@
   }
 };
 
-// The main window on a saved session of a SQLite file, shown and painted.
-std::unique_ptr<TfrmEditor> ShownOn(const char* db) {
-  WriteConnect("1", "bench,1;{SQLite3 ODBC Driver}," + std::string(db) + ",,,");
+// The main window on a saved session, shown and painted; `db` is a SQLite
+// file, or a whole descriptor (anything with a comma).
+std::unique_ptr<TfrmEditor> ShownOn(const std::string& db) {
+  const bool whole = db.find(',') != std::string::npos;
+  WriteConnect("1", "bench,1;" + (whole ? db : "{SQLite3 ODBC Driver}," + db + ",,,"));
   auto w = std::make_unique<TfrmEditor>();
   w->show();
   w->RestoreConnections();
@@ -118,13 +164,79 @@
   return w;
 }
 
+// F5 on the editor's text, then events until the run has ended.
+void RunEditor(TfrmEditor& w) {
+  w.Action(EditorAction::acSqlExecute)->trigger();
+  while (w.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+QString SelectAll(const char* table) {
+  return QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table);
+}
+
+// The column of the cell to change in a row, moving on by one column from
+// each changed row to the next; 0 for a row that stays as it is.
+int ChangedCol(int row, int cols, int step) {
+  return (row - 1) % step == 0 ? 1 + (row - 1) / step % (cols - 1) : 0;
+}
+
+// Changes one cell per `step` rows; returns how many.
+int ChangeCells(GridStore& g, int step) {
+  int changed = 0;
+  for (int row = 1; row < g.Rows(); ++row) {
+    const int col = ChangedCol(row, g.Cols(), step);
+    if (col == 0) continue;
+    g.SetTextAt(row, col, g.TextAt(row, col) + "#");
+    ++changed;
+  }
+  return changed;
+}
+
+struct MarkCount {
+  long long right = 0;
+  long long wrong = 0;  // missing, or on a cell that does not differ
+};
+
+// The difference marks of a grid against the cells ChangeCells changed with
+// the same step; step 0: none was changed.
+MarkCount CountMarks(const GridStore& g, int step) {
+  MarkCount n;
+  for (int row = 1; row < g.Rows(); ++row) {
+    const int changed = step > 0 ? ChangedCol(row, g.Cols(), step) : 0;
+    for (int col = 1; col < g.Cols(); ++col) {
+      const bool marked = g.IsMarked(row, col);
+      if (marked != (col == changed)) ++n.wrong;
+      else if (marked) ++n.right;
+    }
+  }
+  return n;
+}
+
+// Compares two result windows and prints what it took; false when the
+// comparison did not run to its end or left wrong marks.
+bool TimedCompare(const char* what, TfrmResult& a, TfrmResult& b, int step) {
+  bool ended = false;
+  const Watched m = Watch(&a, [&] { ended = a.MarkDifferencesWith(b); });
+  if (!ended) {
+    std::fprintf(stderr, "%s: the comparison did not run to its end\n", what);
+    return false;
+  }
+  const MarkCount inA = CountMarks(a.Grid(), step), inB = CountMarks(b.Grid(), step);
+  const long long wrong = inA.wrong + inB.wrong;
+  std::printf("%s: %.3f s; right marks %lld and %lld, wrong %lld: %s; %zu paints, longest "
+              "without one %.0f ms (from %.3f s on); CPU %.3f s, of which the window's thread %.3f s\n",
+              what, m.seconds, inA.right, inB.right, wrong, wrong == 0 ? "yes" : "NO", m.paints,
+              m.gapMs, m.gapFrom, m.cpu, m.windowCpu);
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gui f5 DB | startup | bare\n");
+    std::fprintf(stderr, "usage: bench_gui f5 DB | dif DB | startup | bare\n");
     return 2;
   }
   Application app(argc, argv);
@@ -152,21 +264,11 @@
     return rc;
   }
   if (mode == "f5" && argc > 2) {
-    // A SQLite file, or a whole descriptor (anything with a comma).
-    const std::string target = std::string(argv[2]);
-    const std::string descriptor = target.find(',') != std::string::npos
-                                       ? target
-                                       : "{SQLite3 ODBC Driver}," + target + ",,,";
-    WriteConnect("1", "bench,1;" + descriptor);
-    const char* table = argc > 3 ? argv[3] : "t";
-    TfrmEditor w;
-    w.show();
-    w.RestoreConnections();
-    QCoreApplication::processEvents();
-    w.Editor()->setPlainText(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
+    auto shown = ShownOn(argv[2]);
+    TfrmEditor& w = *shown;
+    w.Editor()->setPlainText(SelectAll(argc > 3 ? argv[3] : "t"));
     auto t0 = std::chrono::steady_clock::now();
-    w.Action(EditorAction::acSqlExecute)->trigger();
-    while (w.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEditor(w);
     auto results = w.ResultWindows();
     if (results.empty()) return 1;
     QCoreApplication::processEvents();  // laid out and painted
@@ -189,8 +291,7 @@
     for (int part = 0; part < 10; ++part) {
       w.Editor()->setPlainText(chunk);
       auto t0 = std::chrono::steady_clock::now();
-      w.Action(EditorAction::acSqlExecute)->trigger();
-      while (w.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      RunEditor(w);
       auto t1 = std::chrono::steady_clock::now();
       std::printf("statements %7d-%7d: %.3f s (monitor %d lines)\n", part * (n / 10) + 1,
                   (part + 1) * (n / 10), std::chrono::duration<double>(t1 - t0).count(),
@@ -208,24 +309,7 @@
     for (int i = 0; i < n; ++i) text += statement + QStringLiteral(";\n");
     w.Editor()->setPlainText(text);
     QCoreApplication::processEvents();
-    PaintLog paints(&w);
-    app.installEventFilter(&paints);
-    const double cpu0 = ProcessCpuSeconds(), window0 = ThreadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    w.Action(EditorAction::acSqlExecute)->trigger();
-    while (w.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double window = ThreadCpuSeconds() - window0, cpu = ProcessCpuSeconds() - cpu0;
-    app.removeEventFilter(&paints);
-    // Longest stretch without a paint, from the start to the end of the run.
-    std::chrono::steady_clock::duration longest{};
-    auto last = t0, longestFrom = t0;
-    for (auto t : paints.times) {
-      if (t > t1) break;
-      if (t - last > longest) longest = t - last, longestFrom = last;
-      last = t;
-    }
-    if (t1 - last > longest) longest = t1 - last, longestFrom = last;
+    const Watched m = Watch(&w, [&w] { RunEditor(w); });
     // Every entry, in order: the statement, then its count line.
     const QTextDocument* doc = w.Monitor()->document();
     int entries = 0;
@@ -234,10 +318,43 @@
       ordered = b.text() == statement && b.next().text().startsWith(Q("0件処理しました。"));
     std::printf("F5 of %d commands: %.3f s; monitor %d entries in order: %s; %zu paints, longest "
                 "without one %.0f ms (from %.3f s on); CPU %.3f s, of which the window's thread %.3f s\n",
-                n, std::chrono::duration<double>(t1 - t0).count(), entries, ordered ? "yes" : "NO",
-                paints.times.size(), std::chrono::duration<double, std::milli>(longest).count(),
-                std::chrono::duration<double>(longestFrom - t0).count(), cpu, window);
+                n, m.seconds, entries, ordered ? "yes" : "NO", m.paints, m.gapMs, m.gapFrom, m.cpu,
+                m.windowCpu);
     return ordered ? 0 : 1;
+  }
+  if (mode == "dif" && argc > 2) {
+    const int step = argc > 4 ? std::atoi(argv[4]) : 100;
+    if (step < 1) {
+      std::fprintf(stderr, "STEP must be 1 or more\n");
+      return 2;
+    }
+    auto shown = ShownOn(argv[2]);
+    TfrmEditor& w = *shown;
+    w.Editor()->setPlainText(SelectAll(argc > 3 ? argv[3] : "t"));
+    RunEditor(w);
+    RunEditor(w);
+    auto results = w.ResultWindows();
+    if (results.size() < 2) {
+      std::fprintf(stderr, "two result windows expected, %zu opened\n", results.size());
+      return 1;
+    }
+    QCoreApplication::processEvents();  // both laid out and painted
+    TfrmResult& a = *results[0];
+    TfrmResult& b = *results[1];
+    const int rows = a.Grid().Rows(), cols = a.Grid().Cols();
+    if (rows < 2 || cols < 2 || b.Grid().Rows() != rows || b.Grid().Cols() != cols) {
+      std::fprintf(stderr, "the two results are empty or differ in size\n");
+      return 1;
+    }
+    std::printf("two result windows of %d rows x %d columns\n", rows - 1, cols - 1);
+    // Marks are never removed: after a wrong one here (rows in another order,
+    // say) the second comparison could not be checked.
+    if (!TimedCompare("equal windows", a, b, 0)) return 1;
+    const int changed = ChangeCells(b.Grid(), step);
+    std::printf("%d cells changed in the second window\n", changed);
+    const bool right = TimedCompare("changed windows", a, b, step);
+    std::printf("peak memory %.1f MB\n", PeakKb() / 1024.0);
+    return right ? 0 : 1;
   }
   if ((mode == "open" || mode == "plain") && argc > 2) {
     const QString path = QFile::decodeName(argv[2]);
